Make loading and saving a page in the editor traceable. Today, when reading a page breaks off partway or a save fails, the exception carries an error number and a description. Nothing records which page it was, how many lines had been read, or how many portions had been written. Successful loads and saves leave no trace either, so line, portion and byte counts cannot be compared between them. We want diagnostic output for these cases that can be switched on when needed and is silent by default. Results, the file contents and the exceptions callers receive must stay the same.

LoadDocument pulls lines with reader.next(line), and SaveDocument encodes each portion and passes it straight to file.write before calling file.commit. Both functions let a textfile::FileFailure travel out untouched. That is right for control flow, but the progress is lost: the failure carries the platform's error number and description, while the count of lines or portions handled so far lives in local variables that disappear during unwinding. The success paths are just as quiet, because the lineCount and size that LoadDocument computes go only into the returned structure.

Progress is the one thing that only these two functions know. The caller in frmMain.cpp has the path and can report the exception, but it cannot say that a read stopped after 150 lines or that a save stopped in its second portion. So the information has to be recorded here, at the point where the exception passes. I use a Qt logging category for this, since the file is built on Qt Core already and a category can be switched on by a logging rule without rebuilding.

The obvious alternative is to put the progress into the exception. Failure has an as function that adds what was being done and on what, but it returns a common::Failure, not a textfile::FileFailure. The header promises the latter, so a caller that catches FileFailure would stop catching it. I therefore log inside the catch block and use a bare throw, which passes on the same exception object with the same type, number and description. I catch only FileFailure, because that is the type the file helpers promise for every failure. Anything else passes by unlogged, exactly as it does now.

The level needs some care. The failure already reaches the caller as an exception, so a warning here would report it a second time in an ordinary run, and the benchmarks and fuzz targets also call these functions. I make all the messages debug messages and give the category QtInfoMsg as its default threshold, which keeps debug output off. Setting editor.document.debug=true in the logging rules turns it on. The macro checks the category before it formats anything, so a silent run pays one cheap check per load or save.

For reading, I wrap only the call to reader.next in a small local lambda, so the loop body keeps its shape. Take a page of 250 lines whose reading fails while line 151 is being fetched. Today the caller gets the number and description and nothing else. With the change, one portion is complete and inPortion is 50, so the message says that reading failed after 150 lines, with the path, the file size and the same number and description. If the same page loads cleanly, the message gives 250 lines in 3 portions. An empty file gives 0 lines in 0 portions. A file that cannot even be opened fails in the reader's constructor, before any line is read, so there is no progress to add and that path stays as it is.

For saving, the encoded portion needs a name so that its size can be counted after file.write returns. With three portions and a failure in the second write, the message reports 1 of 3 portions and the byte count of the first one as encoded. If all portions are counted and the save still fails, the commit is the likely culprit, although an empty list of portions cannot tell a failed constructor from a failed commit. The byte count is what was handed to file.write, not a claim about what reached the disk.

Moving ReplacingFile inside the try block deserves a second look, because its lifetime now ends before the handler or the success message runs. That is harmless: on failure it is still destroyed during unwinding, and on success it is destroyed after commit. The order of encoding, writing and committing does not change, so the saved bytes are the same.

A test should pin down both halves. With the category enabled, a page of 250 lines should produce the counts above, and a failing save should produce a message and still throw FileFailure. With the default settings neither should print anything. The existing round trips and fault tests should need no adjustment, since they deal with results and exceptions.

@@ -10,8 +10,17 @@
 #include "common/TextFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace editor {
+
+namespace {
+
+// Debug messages are off by default, as a failure already reaches the caller as an exception. The
+// logging rule "editor.document.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDocument, "editor.document", QtInfoMsg)
+
+} // namespace
 
 LoadedDocument LoadDocument(const ConversionTables &tables, const QString &path)
 {
@@ -30,7 +39,18 @@
     QByteArray portion;
     int inPortion = 0;
     int lastCount = 0;
-    while (reader.next(line)) {
+    const auto nextLine = [&] {
+        try {
+            return reader.next(line);
+        } catch (const textfile::FileFailure &failure) {
+            // Only this function knows how far the reading came, and the exception does not say.
+            const qint64 linesRead = qint64(doc.portions.size()) * kLinesPerPortion + inPortion;
+            qCDebug(lcDocument) << "Reading" << path << "of" << doc.size << "bytes failed after" << linesRead
+                                << "lines:" << failure.number << failure.description;
+            throw;
+        }
+    };
+    while (nextLine()) {
         portion += ConvertFromUnicode(tables, line);
         portion += textfile::CRLF;
         if (++inPortion == kLinesPerPortion) {
@@ -50,15 +70,31 @@
     // 200, lastCount is 100 and the result is 200. An empty file keeps 0.
     if (!doc.portions.isEmpty())
         doc.lineCount = qint64(doc.portions.size()) * kLinesPerPortion + lastCount - kLinesPerPortion;
+    qCDebug(lcDocument) << "Loaded" << path << "of" << doc.size << "bytes:" << doc.lineCount << "lines in"
+                        << doc.portions.size() << "portions";
     return doc;
 }
 
 void SaveDocument(const ConversionTables &tables, const QString &path, const QList<QByteArray> &portions)
 {
-    textfile::ReplacingFile file(path);
-    for (const QByteArray &portion : portions)
-        file.write(ConvertToUnicode(tables, portion));
-    file.commit();
+    // What file.write has taken so far, for the messages only.
+    qsizetype portionsWritten = 0;
+    qint64 bytesWritten = 0;
+    try {
+        textfile::ReplacingFile file(path);
+        for (const QByteArray &portion : portions) {
+            const QByteArray encoded = ConvertToUnicode(tables, portion);
+            file.write(encoded);
+            ++portionsWritten;
+            bytesWritten += encoded.size();
+        }
+        file.commit();
+    } catch (const textfile::FileFailure &failure) {
+        qCDebug(lcDocument) << "Saving" << path << "failed after" << portionsWritten << "of" << portions.size()
+                            << "portions," << bytesWritten << "bytes:" << failure.number << failure.description;
+        throw;
+    }
+    qCDebug(lcDocument) << "Saved" << path << "with" << portionsWritten << "portions," << bytesWritten << "bytes";
 }
 
 QString FileLabelText(const QLocale &locale, const QString &path, const LoadedDocument &doc)
